Feature sets accept input that is not a number as if it were one. In a feature list, an id line without a number becomes feature 0, and a missing or non-numeric value line becomes a value of 0, so a truncated or garbled list loads without complaint. A point with a NaN or infinite coordinate is stored like any other, and picking with one jumps to the first entry. Such a list should be reported as a damaged file, keeping the complete entries before the fault. Such a point should be declined with a notice, leaving the set unchanged.

The common thread is that something which is not a number gets replaced by a number that is perfectly legal here. For the list, LeadingInteger returns 0 when a line has no digits, and its comment says so. For the points, PickFeaturePoint sets the current position to 0 before it searches, and stays there if no distance qualifies. Feature 0 and position 0 are both real, so nothing later can tell the substitute from a genuine answer.

In LoadFeatureSet, an empty line where an id is due ends the list, and that is the normal end. Any other text goes through LeadingInteger, and the result is then compared with 0 and kFeatureIds. That range check catches -1 or 500, but it cannot catch a word, because a word has already turned into 0 by then. The check is right for what it sees; the information is lost one step earlier.

Take the three lines "abc", "7" and "9" at the start of a list. Today id is 0, first is 7 and second is 9, so an entry for feature 0 is stored and no error is recorded. With the new lines LeadingInteger returns false for "abc", kCrErrDamaged is recorded, and the function returns before set.count changes. If a real entry for feature 0 came earlier, the bogus one would probably also take over its lookup by id, which is worse than a spare entry.

The two value lines have the same weakness, and there truncation is the likely cause. Suppose a list holds 12, 3, 5 and then 40, with nothing behind the 40. Today the first entry is stored with 3 and 5, and then 40 is stored with both halves 0, because the two reads past the end yield no digits. The count becomes 2 and no error is set. With the new lines the first entry stays, the count is 1 and the file is reported as damaged.

An empty value line must therefore be treated differently from an empty id line. Between entries, an empty line means the list is over; inside an entry, it means part of the entry is missing. I keep the existing test for line[0] where it stands, ahead of any parsing, so a list that ends properly still ends without an error. The parser returns false for an empty string just as it does for a word, so the value reads need no separate end-of-file test.

ReadLineAt can report end of file through its last argument, and I considered passing a flag there instead of nullptr. That would find the list that simply stops, but it would miss a word in a value line and an empty line in a file that has more text behind it. Asking whether the line holds a number covers all of these with one condition, so the flag would add a second path without adding a case.

For the parser I prefer a bool result with an output parameter over a special return value. The function already returns negative numbers on purpose: a negative id has to reach the range check, and Low16 documents that -1 wraps to 65535. Any reserved number would have to lie outside the 32-bit cap, and each caller would have to remember it. With a bool, the failure cannot slip into the arithmetic unnoticed.

The digit test belongs after the blanks and the sign have been consumed. That makes a lone "-" a line without a number, where it is 0 today. Everything that has at least one digit in that place parses as before: "12 left knee" is 12, "0" is 0, and 99999999999 is still capped at 2147483647. The cap is still applied after each digit, so long digit runs stay as harmless as they are now.

Both value lines need the same three steps: read the line, parse it, keep the low 16 bits. I put them in a small function, ReadFeatureValue, which advances the offset and returns false when the line has no number. It is called twice in one condition, and since || evaluates left to right, the second read starts where the first one stopped. The entry is stored only after both calls succeed, so a half-read entry leaves no trace in the set.

The error kind needs no invention. The range check already records kCrErrDamaged and returns, and the header promises that the entries before the fault stay. A missing number is the same situation, so it gets the same treatment. Clearing the whole set on a fault would be a new policy and would discard entries that a caller can use today.

For points, SetCurrentFeaturePoint checks only that the current position lies inside the list. It then copies p, whatever its coordinates are. Once stored, a NaN can reach anything that asks for the landmark through FeaturePoint, and the section fitting does ask for landmarks that way. CrVecIsFinite already answers exactly this question, so I test p with it after the position check. A call with no entry at the current position therefore remains a silent no-op.

PickFeaturePoint has a quieter fault. It starts with best at infinity and uses a strict comparison. If p has a NaN coordinate, every distance is NaN and no comparison succeeds; if p has an infinite one, no distance is below infinity either. With three entries and the current position at 2, picking with a NaN moves the position to 0 today, and the next placement then overwrites the first landmark. With the new lines the position stays at 2. For an empty set I keep the documented position 0, so the guard applies only when count is above 0.

Returning silently from those two functions would be a poor answer, because a caller might step on as though the point had been placed. The engine has a notice for a declined operation, kCrNoticeDeclined, and CrSetNotice records it as state 1, which is not a failure. Code that stops on any recorded state will now stop after such a point, and that is intended. I also include CrError.h and CrMUtils.h directly, since the file now depends on both by name.

Tests should pin the list cases first: a word as the id, a word as either value, and a list that stops after the id or after the first value. Each should record kCrErrDamaged and keep the earlier count. A well-formed list ending in an empty id line must still load with no error, and a value line of "0" must still be accepted. For points, a NaN and an infinity in any coordinate should leave the stored point and the current position alone and record the notice, while picking in an empty set still gives position 0.

@@ -2,30 +2,48 @@
 // placed on them one by one.
 #include <cstdint>
 
+#include "engine/base/CrError.h"
+#include "engine/base/CrMUtils.h"
 #include "engine/base/CrQFile.h"
 #include "engine/bone/CrMBoneObj.h"
 #include "engine/bone/FeatureSets.h"
 
 namespace {
 
-// The leading decimal integer of a text line: blanks skipped, an optional sign, digits;
-// whatever follows is ignored, and a line without one gives 0. Held within 32 bits.
-int64_t LeadingInteger(const char* text) {
+// Reads the leading decimal integer of a text line into *value: blanks skipped, an optional
+// sign, digits; whatever follows is ignored. Held within 32 bits.
+// False, with *value untouched, when no digit stands there: an empty line, a word, a lone sign.
+// The caller must be able to tell such a line from a 0, which is a valid id and a valid value.
+bool LeadingInteger(const char* text, int64_t* value) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  int64_t value = 0;
+  if (*text < '0' || *text > '9') return false;
+  int64_t magnitude = 0;
   // The cap is applied after each digit, so the 64-bit product cannot overflow however long the
   // digit run is. 99999999999 comes out as 2147483647, and with a minus sign as -2147483647.
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > INT32_MAX) value = INT32_MAX;
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > INT32_MAX) magnitude = INT32_MAX;
   }
-  return negative ? -value : value;
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Keeps the low 16 bits, so a negative number wraps: -1 becomes 65535.
 uint32_t Low16(int64_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
+
+// Reads the line at *offset as one 16-bit value of a feature and moves *offset behind it.
+// False, with *value untouched, when the line holds no number. Past the end of the file the line
+// comes back empty, so a list that stops inside an entry is found here as well.
+bool ReadFeatureValue(CrQFile* file, int32_t* offset, uint32_t* value) {
+  char line[256];
+  *offset = file->ReadLineAt(*offset, line, nullptr);
+  int64_t number = 0;
+  if (!LeadingInteger(line, &number)) return false;
+  *value = Low16(number);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +71,13 @@
     // consecutive lines.
     offset = file->ReadLineAt(offset, line, nullptr);
     if (line[0] == '\0') return;
-    const int64_t id = LeadingInteger(line);
+    int64_t id = 0;
+    if (!LeadingInteger(line, &id)) {
+      // Text where an id belongs. Taken for a 0 it would add an entry for feature 0, which would
+      // also win the lookup over a real entry of that id.
+      CrSetError(kCrErrDamaged);
+      return;
+    }
     // Checked before anything is stored, because id indexes positionOf and the count becomes the
     // next index into ids and values. The count needs its own test since a repeated id takes a
     // further place. An id capped by LeadingInteger fails here too.
@@ -62,10 +86,14 @@
       CrSetError(kCrErrDamaged);
       return;
     }
-    offset = file->ReadLineAt(offset, line, nullptr);
-    const uint32_t first = Low16(LeadingInteger(line));
-    offset = file->ReadLineAt(offset, line, nullptr);
-    const uint32_t second = Low16(LeadingInteger(line));
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!ReadFeatureValue(file, &offset, &first) || !ReadFeatureValue(file, &offset, &second)) {
+      // An empty line ends the list only where an id is due; here it leaves the entry incomplete.
+      // Nothing of this entry has been stored yet, and the entries before it stay.
+      CrSetError(kCrErrDamaged);
+      return;
+    }
     const int32_t position = set.count++;
     set.ids[position] = static_cast<int32_t>(id);
     // First value in the high half, second in the low: 3 and 5 give 0x00030005.
@@ -92,6 +120,12 @@
 void SetCurrentFeaturePoint(CrMBoneObj& skeleton, const CrVec3& p) {
   CrMBoneObj::FeatureSet& set = skeleton.Landmarks().sets[skeleton.Landmarks().active];
   if (set.current < 0 || set.current >= set.count) return;
+  if (!CrVecIsFinite(p)) {
+    // FeaturePoint would hand a NaN or an infinity on to everything computed from the landmark.
+    // The entry keeps the point it has, and the notice tells the caller that p was not placed.
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
   set.points[set.current] = p;
 }
 
@@ -117,6 +151,13 @@
 
 void PickFeaturePoint(CrMBoneObj& skeleton, const CrVec3& p) {
   CrMBoneObj::FeatureSet& set = skeleton.Landmarks().sets[skeleton.Landmarks().active];
+  if (set.count > 0 && !CrVecIsFinite(p)) {
+    // No distance to such a point is below the infinity that the search starts from. Position 0
+    // would come out whatever the points are, and the next SetCurrentFeaturePoint would overwrite
+    // that entry, so the current position stays where it is.
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
   set.current = 0;
   double best = std::numeric_limits<double>::infinity();
   for (int32_t i = 0; i < set.count; ++i) {
